The tests for the JSON text of doubles check both sides of each switch between plain decimals and an exponent, but not close to it. 1234567890123456.0 stands against 1e16, and 0.0001 against 1e-05. A writer that picks the wrong layout just below 1e16 or just below 0.0001 could still pass.

Please cover the doubles immediately around those two values, around 1.0, and around the values where the exponent goes from two digits to three, with both signs. Also check that whole JSON values keep the right layout at the two switches. The writers' behaviour must not change.

WriteJsonDouble promises the layout of Python's repr: plain decimals from 10^-4 up to below 10^16, and an exponent of at least two digits outside that range. The fixed cases look at both ends of the plain range, but from a distance. At the upper end, 1234567890123456.0 is followed directly by 1e16, so nothing in the table falls in the wide stretch between them. At the lower end the pair is 0.0001 and 1e-05, a factor of ten apart. A switch that happens slightly too early would go unnoticed by these pairs.

This is a realistic mistake, because the decimal exponent of a double is easy to get wrong just below a power of ten. Suppose a writer took the exponent from the floor of log10. The logarithm of 9999999999999998.0 is so close to 16 that it rounds to exactly 16.0 as a double, so that writer would choose the exponent layout and scale the number wrongly. For 1234567890123456.0 the same method gives 15, and for 1e16 it gives 16, so both present cases would pass. I have no reason to think WriteJsonDouble works this way, but the tests should rule it out.

For the table I want the nearest neighbours as literal texts. The double just below 0.0001 is 9.999999999999999e-05 and must keep its exponent. The double just below 1e16 is 9999999999999998.0, because doubles are 2 apart there, and it must stay plain. The one just above is 1.0000000000000002e+16, which needs all 17 digits. Literal texts matter here because they do not depend on the second writer being right.

A handful of literals still covers only one step on either side, and writing out dozens by hand would be tedious and error-prone. The file already relies on ReprByPrintf as an independent writer for random input, so I can use it for a systematic walk as well. Starting at a chosen value, std::nextafter moves down towards zero and up towards infinity, one double at a time. I prefer this to more random input, because a random double seldom lands within a few steps of a particular value. The walk is also the same on every run, so a failure is repeatable without a seed.

The starting points are 0.0001 and 1e16, where the layout switches, and 1.0, below which the text begins with "0.". I also include 1e-99 and 1e100, because the exponent grows to three digits just below the first and from the second onwards. Fifty rounds check the starting value and 49 neighbours on each side. Each value is checked with both signs, so a comparison that forgets to take the magnitude fails too. At 1e-99 the first step down should give 9.999999999999998e-100, which has 23 characters with a minus sign and fits easily in kLongestJsonDouble, which is 32.

One limit of the comparison needs care. ReprByPrintf takes the first precision whose correctly rounded digits read back as the value. Near an exact power of two the gaps to the two neighbours differ, and a shorter decimal that is not the correctly rounded one can then exist. Of the doubles in the walk, the only power of two is 1.0 itself, whose text is simply "1.0", so both writers should agree throughout.

JsonText needs a check of its own, because it is what callers use for a whole value. An array of 9.999999999999999e-05, 0.0001, -9999999999999998.0 and -1e16 should read [9.999999999999999e-05,0.0001,-9999999999999998.0,-1e+16]. I compare it with a literal rather than with nlohmann's dump, because the header notes that nlohmann's writer sometimes takes more digits. The negative values at the upper end also show that the sign does not disturb the layout inside an array.

The comment at the top of the file says that the printf comparison runs over random input, which would become incomplete, so it has to mention the layout changes too. The present cases keep their values and texts, and the new expectations follow from the contract documented for WriteJsonDouble and JsonText. No new header is needed: std::nextafter comes from cmath, and infinity comes from limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text of doubles and of whole values. Doubles are held to fixed texts, to the
- * special cases of zero and non-finite values, and to a second writer built on printf over random
- * input. Whole values are compared with nlohmann's own dump where both agree, and with literal
- * texts where the doubles or the bytes need it.
+ * special cases of zero and non-finite values, and to a second writer built on printf, both over
+ * random input and step by step around the values where the layout changes. Whole values are
+ * compared with nlohmann's own dump where both agree, and with literal texts where the doubles or
+ * the bytes need it.
  */
 #include "formats/json_text.h"
 
@@ -51,12 +52,15 @@
            {0.1, "0.1"},
            {0.30000000000000004, "0.30000000000000004"},
            {0.0001, "0.0001"},
+           {9.999999999999999e-05, "9.999999999999999e-05"},  // the next below 0.0001
            {1e-05, "1e-05"},
            {-8.571388e-07, "-8.571388e-07"},
            {-1.3619348e-08, "-1.3619348e-08"},
            {2.5e-10, "2.5e-10"},
            {1234567890123456.0, "1234567890123456.0"},
+           {9999999999999998.0, "9999999999999998.0"},  // the next below 1e16
            {1e16, "1e+16"},
+           {1.0000000000000002e+16, "1.0000000000000002e+16"},  // the next above 1e16
            {1e22, "1e+22"},
            {123456789012345678.0, "1.2345678901234568e+17"},
            {5e-324, "5e-324"},
@@ -105,6 +109,30 @@
   }
 }
 
+TEST(WriteJsonDoubleTest, AgreesWithPrintfsShortestAroundChangesOfLayout) {
+  // A random double seldom lands within a few steps of these values, so the walk goes from each
+  // of them one double at a time, down and up.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double change : {
+           1e-99,   // below it the exponent has three digits
+           0.0001,  // below it an exponent, from it plain decimals
+           1.0,     // below it the text begins with "0."
+           1e16,    // below it plain decimals, from it an exponent
+           1e100,   // from it the exponent has three digits
+       }) {
+    double below = change;
+    double above = change;
+    // The first round checks the value itself, the others 49 neighbours on each side.
+    for (int step = 0; step < 50; ++step) {
+      for (const double value : {below, above, -below, -above}) {
+        ASSERT_EQ(DoubleText(value), ReprByPrintf(value)) << step << " steps from " << change;
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, infinity);
+    }
+  }
+}
+
 TEST(JsonTextTest, IsTheDumpButForItsDoubles) {
   // The doubles here, 1.5 and 0.0, read the same from both writers, so the whole text can be
   // compared. The unsigned number is the largest of 64 bits and would lose digits if it passed
@@ -120,6 +148,12 @@
   EXPECT_EQ(JsonText(lat), R"({"latitude":6.313361,"kilometers":92569.4303})");
 }
 
+TEST(JsonTextTest, KeepsTheLayoutOfNeighbouringDoubles) {
+  // Two pairs of neighbouring doubles, each with one plain decimal and one exponent.
+  const Json value = Json::array({9.999999999999999e-05, 0.0001, -9999999999999998.0, -1e16});
+  EXPECT_EQ(JsonText(value), "[9.999999999999999e-05,0.0001,-9999999999999998.0,-1e+16]");
+}
+
 TEST(JsonTextTest, ReplacesBytesThatAreNoUtf8) {
   // The literal is split because a hex escape takes every hex digit that follows: "\xffb" would be
   // read as one escape.
